The tests for `ContentsChange` check its path and place questions, but not its list of touched folders or its partial outcome. No test calls `folders()` or `isInPart()`, and no record uses `Afterwards::inPart`. A change that loses identities or treats a partly changed item as gone could therefore slip through.

Please cover the listed identities for one record, for several records and for records with paths alone, without depending on order or repeats. Also cover that an item changed in part is outdated but not taken away, and when a change counts as partial.

The opening comment of this test file describes what is checked: which paths and places a change reaches, then `takesAway` and `newPathOf`. `ContentsChange` answers two more public questions. `folders()` returns the identities of the items and of the folders that hold them, as far as they are known, and `isInPart()` says whether something below an item may be gone although the item is there. Neither has a check, and the third value of `Afterwards`, `inPart`, goes unused in the tests.

That gap matters because both answers could be wrong without a failing test. If `folders()` returned only the folders above an item and forgot the item's own identities, the suite would still pass. The same holds if `isInPart()` always returned false. Code that acts on these answers would then probably keep believing totals that are out of date.

The `takesAway` test uses one record marked `Afterwards::gone` and one with the default outcome. For that input it expects true for "/a/gone" and "/a/gone/below", and false for "/a" and "/a/new". It never asks whether the change is partial. Neither record is partial, so the answer has to be false, and one more expectation in that test pins this down without building another change.

The positive case deserves its own test, because `inPart` sits between the other two outcomes. The item is there, so `takesAway` must be false for it, but something below it may be gone, so its old total cannot be believed. For a record at "/a/part" marked `inPart`, I expect `outdates` to be true for "/a", "/a/part" and "/a/part/below", and false for the sibling "/a/other". I expect `takesAway` to be false for "/a" and "/a/part". Today nothing would notice if the partial outcome were handled like `gone`.

I give the same record the identity `folder(5)` and ask both questions for "/link" with a place of that identity. A link to the item should get the same answers as its real path: outdated, but not taken away. Otherwise an implementation could treat `inPart` correctly by path and still go wrong by identity.

One case I deliberately leave unasserted is `takesAway` for a folder below a partly changed item. `inPart` only says that something below may be gone, not which folder, so I would have to check the intended answer before fixing it in a test. `outdates` for "/a/part/below" is safe to expect, since that question covers everything below an item whatever its outcome.

`isInPart()` speaks for the whole change, so its answer should not depend on where the partial record stands. I build three items, one for each outcome, and put the partial one first, in the middle and last. An implementation that looked only at the first or last item would fail at least one of these. A pair made of the other two items must give false, which keeps the check from being satisfied by a constant true.

For `folders()`, comparing against a vector in a fixed order would be the shortest check, but the interface promises neither an order nor that a shared folder is listed once. Such a test would fix an implementation detail. I therefore copy the result into a `std::set` through a small helper next to `placeOf`. `FileIdentity` already has a defaulted three-way comparison, so the set needs no custom comparator, and `<set>` and `<vector>` are the only new includes. The price is that repeated entries go unnoticed, which is acceptable because the interface does not rule them out.

A record with identities 5 and 6 and with folders 2 and 1 above it must give exactly 1, 2, 5 and 6. With several records, I let two share `folder(1)`, leave the second without identities of its own and leave the third without folders above it. The expected set is then 1, 2, 3, 5 and 6. This shows that all records contribute and that a record with only one kind of identity is not skipped. Records that carry only paths must give an empty list, and there I check the returned vector directly, since order and repeats cannot matter when nothing is listed.

The opening comment has to mention the two additional answers, or it would no longer describe the file's scope. The existing expectations stay as they are, and the new cases reuse `folder` and `placeOf`, so devices and ancestries are built the same way throughout. Only test code is involved, which means that the behaviour of `ContentsChange` itself is unaffected.

@@ -2,7 +2,8 @@
  * Checks which cached paths and folder places a ContentsChange reaches. Paths are matched after
  * normalisation, as ancestors, the item itself and everything below it. Identities reach a place
  * through its own identity or its ancestry. takesAway and newPathOf say what is removed and where
- * renamed items now stand.
+ * renamed items now stand. folders lists the identities of the items and of what holds them, and
+ * isInPart says whether something may be gone below an item that is still there.
  */
 #include "model/engine/ContentsChange.h"
 
@@ -10,7 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,6 +29,12 @@
 // first.
 FolderPlace placeOf(const FileIdentity& identity, Ancestry above) {
     return {identity, std::make_shared<const Ancestry>(std::move(above))};
+}
+
+// The list promises no order and may repeat a folder, so the checks compare it as a set.
+std::set<FileIdentity> foldersOf(const ContentsChange& change) {
+    const std::vector<FileIdentity> listed = change.folders();
+    return {listed.begin(), listed.end()};
 }
 
 // A folder whose name merely starts with the same text, such as "/a/bb", is neither above nor
@@ -68,6 +77,28 @@
     EXPECT_FALSE(change.outdates("/link", {folder(9), nullptr}));
 }
 
+// All identities of the item are listed, together with those of the folders above it.
+TEST(ContentsChange, listsAnItemAndTheFoldersThatHoldIt) {
+    const ContentsChange change(
+        {{.path = "/real/x", .identities = {folder(5), folder(6)}, .above = {folder(2), folder(1)}}});
+    EXPECT_EQ(foldersOf(change), (std::set<FileIdentity>{folder(1), folder(2), folder(5), folder(6)}));
+}
+
+// A record counts even if only its own identity or only the folders above it are known.
+TEST(ContentsChange, listsTheFoldersOfAllRecords) {
+    const ContentsChange change(
+        {{.path = "/a/x", .identities = {folder(5)}, .above = {folder(2), folder(1)}},
+         {.path = "/b/y", .above = {folder(3), folder(1)}},
+         {.path = "/c/z", .identities = {folder(6)}}});
+    EXPECT_EQ(foldersOf(change),
+              (std::set<FileIdentity>{folder(1), folder(2), folder(3), folder(5), folder(6)}));
+}
+
+TEST(ContentsChange, listsNoFoldersWhereOnlyPathsAreKnown) {
+    const ContentsChange change({{.path = "/a/x"}, {.path = "/b/y", .afterwards = Afterwards::gone}});
+    EXPECT_TRUE(change.folders().empty());
+}
+
 // Only a record marked gone takes anything away. It removes that path and everything below it, but
 // not its parents or the path that was added.
 TEST(ContentsChange, takesAwayWhatWasGoneWithAnItemButNoFolderThatHeldIt) {
@@ -77,6 +108,35 @@
     EXPECT_FALSE(change.takesAway("/a", {}));
     EXPECT_FALSE(change.takesAway("/a/new", {}));
     EXPECT_FALSE(change.takesAway("/elsewhere", {}));
+    EXPECT_FALSE(change.isInPart());
+}
+
+// The item is still there, so it is not taken away, neither by path nor by identity. Something
+// below it may be gone, so its total is outdated all the same.
+TEST(ContentsChange, anItemChangedInPartIsOutdatedButNotTakenAway) {
+    const ContentsChange change({{.path = "/a/part",
+                                  .afterwards = Afterwards::inPart,
+                                  .identities = {folder(5)},
+                                  .above = {folder(2), folder(1)}}});
+    for (const char* path : {"/a", "/a/part", "/a/part/below"}) {
+        EXPECT_TRUE(change.outdates(path, {})) << path;
+    }
+    EXPECT_FALSE(change.outdates("/a/other", {}));
+    EXPECT_TRUE(change.outdates("/link", placeOf(folder(5), {folder(1)})));
+    EXPECT_FALSE(change.takesAway("/a", {}));
+    EXPECT_FALSE(change.takesAway("/a/part", {}));
+    EXPECT_FALSE(change.takesAway("/link", placeOf(folder(5), {folder(1)})));
+}
+
+// One partial record is enough, wherever it stands among the others.
+TEST(ContentsChange, isInPartIfAnyRecordIs) {
+    const ContentsChange::Item there{.path = "/a/there"};
+    const ContentsChange::Item gone{.path = "/a/gone", .afterwards = Afterwards::gone};
+    const ContentsChange::Item part{.path = "/a/part", .afterwards = Afterwards::inPart};
+    EXPECT_TRUE(ContentsChange({part, there, gone}).isInPart());
+    EXPECT_TRUE(ContentsChange({there, part, gone}).isInPart());
+    EXPECT_TRUE(ContentsChange({there, gone, part}).isInPart());
+    EXPECT_FALSE(ContentsChange({there, gone}).isInPart());
 }
 
 // A later record adds "/a/x/y", so "/a/x" must still exist.
